How a device target takes a point is spread over three switches, in IsTargetInstalled, PointLink and SendPointToTarget, and the schemes of the links are spelled out a second time in PointLink. A new or changed target has to be entered consistently in each of them, and a forgotten case quietly falls into a default. Describe the delivery of a point to each target in one place that all three functions follow, and let the build fail when a listed target has no such description. Links, files, status codes and installed checks must stay exactly as they are.

Three functions answer questions about the same targets, and each has its own switch over the target numbers. IsTargetInstalled decides which handler to look for, PointLink decides how the address is spelled, and SendPointToTarget decides whether a file is written, a link is opened, or OpenInProgram gets the link. Together they describe how a target takes a point, but no single place holds that description.

The cause of the awkwardness is that these facts depend on each other while the code keeps them apart. SendPointToTarget must send a target to OpenPrivateFile exactly when PointLink has no link for it. It must also pass OpenInProgram the same scheme with which PointLink begins the address. Nothing checks either rule, so a maintainer has to remember both.

The schemes show this most plainly. IsTargetInstalled and SendPointToTarget use the scheme constants, but PointLink writes the same schemes again as the first characters of its string literals. If one constant changed and its literal did not, the installed check would ask for the handler of one scheme while the link that goes out carries another. The compiler would accept that without a word.

The defaults hide omissions as well. A target that is listed in kTargets but forgotten in the switches counts as not installed, gets an empty link, and makes SendPointToTarget return kStatusInvalidParameter. These are the right answers for a number that no target has. For a real target they are misleading, because the mistake looks the same as an unknown number.

I therefore introduce a file-local struct, Delivery, and a table kDeliveries with one row per target. A row holds the number, the scheme, a function that makes the content, a flag that tells whether the handler may be started directly, the file name and the file types. The three functions find their row and act on its fields, so they no longer need to know any target by its constant.

The obvious alternative is to put these fields into DeviceTarget, next to the names and the text id. I decide against it because that struct is declared in the header, and other parts of the program go through DeviceTargets() to get at the targets. They have no use for function pointers or temporary file names, and a change to the struct would reach beyond this file. A second table with the same numbers keeps the public interface as it is.

Two tables could drift apart in their turn, so I tie them together with a static_assert that looks up a delivery for every row of kTargets. For this the lookup has to be constexpr, which std::find_if and std::all_of allow in C++20, and the header's use of std::span already requires that version. RowOf is a small template over the table type, so FindDeviceTarget by number can use the same search instead of its own copy. A target without a delivery then stops the build instead of falling into a default.

The link functions return only what stands behind the scheme. PointLink puts the row's scheme and a colon in front, so the constant becomes the only spelling of the scheme in the link as well as in the handler lookup. The target whose point goes to a web page has an empty scheme, and its existing GarminLink function already returns a whole address. PointLink must add no colon in that case, which is why it tests whether the text is empty before it appends one.

As an example I take target number 2 and a point at latitude 1 and longitude 2, named "A", with an empty comment. The present case builds one literal that consists of the scheme, a colon and "lat=", followed by Number(1), "&long=", Number(2), "&name=A" and "&notes=" with nothing behind it. Under the new lines FeedLink yields everything from "lat=" on, and PointLink prepends the scheme and the colon. The two strings are identical byte for byte, and SendPointToTarget still hands the link to OpenInProgram with the same scheme, because startsHandler is true in that row.

As a second example I take the number 5, which no target has. Today it reaches all three defaults: IsTargetInstalled gives false, PointLink gives an empty string and SendPointToTarget gives kStatusInvalidParameter. With the table RowOf returns null, and each function tests for that first and gives the same answer. The same holds for a negative number, since the search compares for equality and never uses the number as an index.

Target number 1 takes a file and needs care in two places. PointLink has to stay empty for it although its row has a content function, so it checks that the file name is empty before it makes a link. IsTargetInstalled needs a handler for the route type and also one for the contact type. The row therefore points to an array of both types in the present order, and std::all_of stops at the first type without a handler, just as the && does now.

std::all_of also has a trap, because it is true for an empty range. The target that opens a web page has neither a scheme nor file types, and it must go on counting as not installed. Without the test for an empty list it would suddenly appear as installed on every machine. The user interface asks IsTargetInstalled before it sends a point, so the difference would be noticeable there. The explicit !types.empty() prevents this.

For the two link targets that don't start their handler, the flag keeps its default of false, and SendPointToTarget calls OpenLink directly as before. I keep this difference in the table instead of giving every target with a scheme the same fallback. Extending the fallback would change the status that callers get when the desktop refuses a link. That may be worth a separate discussion, but it doesn't belong in a restructuring.

Tests should pin down the results, since none of them is meant to move. I would check the exact PointLink text for each of the four link targets, with a comment and with a name that needs escaping, and the empty link for number 1 and for an unknown number. SendPointToTarget with an unknown number should give kStatusInvalidParameter, and IsTargetInstalled should be false for the web page target and for the file target when only one of its two types has a handler. The agreement of the tables needs no test at run time, because the static_assert settles it at compile time.

@@ -3,7 +3,8 @@
  * described by one row of a table with its number, two names and a text id. A point goes out
  * either as a link, opened by the desktop, or as a file written to the temporary folder and then
  * opened. A target counts as installed when the desktop names a handler for its scheme or its file
- * types. Senders give 0 or a status code.
+ * types. How each target takes a point stands in a second table with the same numbers. Senders give
+ * 0 or a status code.
  */
 #include "planner/hand_off.h"
 
@@ -71,6 +72,60 @@
   return link;
 }
 
+// These three give a link without its scheme and the colon behind that.
+std::string GeoLink(const CGpsNamedPoint& point) {
+  return "geo:lat=" + Number(point.latitude) + "&long=" + Number(point.longitude) +
+         "&name=" + Escaped(point.name);
+}
+
+std::string FeedLink(const CGpsNamedPoint& point) {
+  return "lat=" + Number(point.latitude) + "&long=" + Number(point.longitude) +
+         "&name=" + Escaped(point.name) + "&notes=" + Escaped(point.comment);
+}
+
+std::string PoiLink(const CGpsNamedPoint& point) {
+  // Only name, notes and the coordinates are filled; every other field is sent empty.
+  return "poi?name=" + Escaped(point.name) +
+         "&province=&city=&street=&streetnum=&postalcode=&country=&phone=&notes=" +
+         Escaped(point.comment) + "&lat=" + Number(point.latitude) +
+         "&lon=" + Number(point.longitude);
+}
+
+// How a target takes a point: as a file where `file` is not empty, otherwise as a link.
+struct Delivery {
+  int32_t number;
+  std::string_view scheme;  // of the link; empty for a web address and for a file
+  // Makes the bytes of the file, or the link without `scheme`.
+  std::string (*content)(const CGpsNamedPoint& point);
+  bool startsHandler = false;  // whether the scheme's handler is started when opening fails
+  std::u16string_view file = {};
+  std::span<const std::string_view> fileTypes = {};  // each of them needs a handler
+};
+
+constexpr std::string_view kFreshTypes[] = {kFreshRouteType, kFreshContactType};
+
+constexpr Delivery kDeliveries[] = {
+    {kTargetTomTomHome, kTomTomScheme, GeoLink},
+    {kTargetNavigonFresh, {}, FreshContact, false, kFreshContactFile, kFreshTypes},
+    {kTargetNavgate, kNavgateScheme, FeedLink, true},
+    {kTargetMioMore, kMioScheme, PoiLink, true},
+    {kTargetGarmin, {}, GarminLink},
+};
+
+// The row of a table that has this number; null without one.
+template <typename Table>
+constexpr const auto* RowOf(const Table& table, int32_t number) {
+  const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                         [number](const auto& row) { return row.number == number; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets),
+                          [](const DeviceTarget& target) {
+                            return RowOf(kDeliveries, target.number) != nullptr;
+                          }),
+              "every target needs a row in kDeliveries");
+
 uint32_t OpenPrivateFile(std::u16string_view name, std::string_view bytes) {
   const WideString path = TemporaryFolderPath() + WideString(name);
   // A failed write gives its status and nothing is opened.
@@ -99,52 +154,26 @@
   return found == std::end(kTargets) ? nullptr : found;
 }
 
-const DeviceTarget* FindDeviceTarget(int32_t number) {
-  const auto* const found =
-      std::find_if(std::begin(kTargets), std::end(kTargets),
-                   [number](const DeviceTarget& target) { return target.number == number; });
-  return found == std::end(kTargets) ? nullptr : found;
-}
+const DeviceTarget* FindDeviceTarget(int32_t number) { return RowOf(kTargets, number); }
 
 bool IsTargetInstalled(int32_t target) {
-  switch (target) {
-    case kTargetTomTomHome:
-      return !SchemeHandler(kTomTomScheme).empty();
-    case kTargetNavigonFresh:
-      // Both the route type and the contact type need a handler.
-      return !DesktopHandler(kFreshRouteType).empty() && !DesktopHandler(kFreshContactType).empty();
-    case kTargetNavgate:
-      return !SchemeHandler(kNavgateScheme).empty();
-    case kTargetMioMore:
-      return !SchemeHandler(kMioScheme).empty();
-    default:
-      // The plug-in of Garmin's exists for other systems only.
-      return false;
-  }
+  const Delivery* const delivery = RowOf(kDeliveries, target);
+  if (!delivery) return false;
+  if (!delivery->scheme.empty()) return !SchemeHandler(delivery->scheme).empty();
+  // A target with neither a scheme nor file types has its program on other systems only.
+  const auto types = delivery->fileTypes;
+  return !types.empty() && std::all_of(types.begin(), types.end(), [](std::string_view type) {
+    return !DesktopHandler(type).empty();
+  });
 }
 
 std::string PointLink(int32_t target, const CGpsNamedPoint& point) {
-  const std::string latitude = Number(point.latitude);
-  const std::string longitude = Number(point.longitude);
-  const std::string name = Escaped(point.name);
-  const std::string comment = Escaped(point.comment);
-  switch (target) {
-    case kTargetTomTomHome:
-      return "tomtomhome:geo:lat=" + latitude + "&long=" + longitude + "&name=" + name;
-    case kTargetNavgate:
-      return "avicfeeds:lat=" + latitude + "&long=" + longitude + "&name=" + name +
-             "&notes=" + comment;
-    case kTargetMioMore:
-      // Only name, notes and the coordinates are filled; every other field is sent empty.
-      return "miomoredesktop:poi?name=" + name +
-             "&province=&city=&street=&streetnum=&postalcode=&country=&phone=&notes=" + comment +
-             "&lat=" + latitude + "&lon=" + longitude;
-    case kTargetGarmin:
-      return GarminLink(point);
-    default:
-      // The target that takes files, and any unknown number, gets an empty link.
-      return {};
-  }
+  const Delivery* const delivery = RowOf(kDeliveries, target);
+  // The target that takes files, and any unknown number, gets an empty link.
+  if (!delivery || !delivery->file.empty()) return {};
+  std::string link(delivery->scheme);
+  if (!link.empty()) link += ":";
+  return link + delivery->content(point);
 }
 
 std::string FreshContact(const CGpsNamedPoint& point) {
@@ -159,19 +188,11 @@
 // The file target writes and opens a file, two scheme targets may start their handler themselves,
 // and the rest open a link; an unknown number gives kStatusInvalidParameter.
 uint32_t SendPointToTarget(int32_t target, const CGpsNamedPoint& point) {
-  switch (target) {
-    case kTargetNavigonFresh:
-      return OpenPrivateFile(kFreshContactFile, FreshContact(point));
-    case kTargetNavgate:
-      return OpenInProgram(kNavgateScheme, PointLink(target, point));
-    case kTargetMioMore:
-      return OpenInProgram(kMioScheme, PointLink(target, point));
-    case kTargetTomTomHome:
-    case kTargetGarmin:
-      return OpenLink(PointLink(target, point));
-    default:
-      return kStatusInvalidParameter;
-  }
+  const Delivery* const delivery = RowOf(kDeliveries, target);
+  if (!delivery) return kStatusInvalidParameter;
+  if (!delivery->file.empty()) return OpenPrivateFile(delivery->file, delivery->content(point));
+  const std::string link = PointLink(target, point);
+  return delivery->startsHandler ? OpenInProgram(delivery->scheme, link) : OpenLink(link);
 }
 
 uint32_t SendItineraryToNavigon(const CGpsPointArray& list) {
